The HD Photo helper can be started with a cap on its address space, but not with one on its processor time, so a codec stuck in a loop can keep a core busy for as long as the process lives. Accept `--cpu-limit=SECONDS` as well, in force before the request is read. Without it, or with 0, the helper should behave as it does today.

At startup the program takes one number from its arguments, the one after `--memory-limit=`, and hands it to `setrlimit` for `RLIMIT_AS`. It also switches core files off. Nothing there bounds how long the process may compute. A damaged picture that sends the codec into an endless loop without allocating memory stays under the address space cap, so the helper itself never stops. The viewer probably gives up waiting at some point and kills the helper, but that does not help if the viewer has itself gone away.

The resource limit interface already in use here has the fitting counterpart, `RLIMIT_CPU`. I prefer it to an `alarm`, because an alarm counts wall-clock time and would also punish a helper that is only waiting for its request on a slow pipe. I also considered a signal handler that sends a proper failure reply when time runs out. The signal could arrive halfway through writing a reply, though, and the handler's message would then land in the middle of it. Ending the process outright is what a codec crash already does, so the starting side should need no new kind of outcome.

Soft and hard limit get the same value, just as the memory cap does now. With `--memory-limit=536870912 --cpu-limit=20`, the present loop matches the first argument and silently ignores the second, so only the address space is bounded. With the new option, both caps are set, and a codec that spins is ended by the kernel after about 20 seconds of processor time. With `--memory-limit=536870912` alone, the processor time value stays 0 and no such limit is requested, so the process runs under the same settings as today.

Two options with the same form justify a small parsing function and a small function that applies a cap, in place of a second copy of the prefix comparison and the `setrlimit` call. The parsing keeps its present rules: the last occurrence of an option wins, and text that is not a number reads as 0, which means no cap. A cap that the system refuses still makes the program return 2. For the new option this can happen when the process has inherited a lower hard limit that it may not raise. I keep that strict, because it is how the memory cap already behaves.

The opening comment has to change too. It speaks of a single limit, and its list of exit statuses does not cover a run that is ended by a signal. A test should start the helper with `--cpu-limit=1`, feed it a request that keeps it computing, and check that it dies by a signal. A second test should send a probe with a generous limit and expect the usual reply. Whatever starts the helper still has to pass the option before it has any effect, and a sensible number of seconds has to be chosen there.

@@ -4,9 +4,12 @@
 // framing of platform/wic/hdpprotocol.h), then exit: 0 after a reply of the
 // asked kind, 1 after a failure reply, 2 when the request itself is bad.
 //
-//   duplexion-hdphoto --memory-limit=BYTES
+//   duplexion-hdphoto [--memory-limit=BYTES] [--cpu-limit=SECONDS]
 //
-// The limit caps the address space before a byte of the request is read.
+// The limits cap the address space and the processor time before a byte of the
+// request is read; one left out or given as 0 is not set. A run that uses up
+// its processor time is ended by a signal, so it has none of the exit statuses
+// above and its reply may be missing or cut short.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -89,22 +92,34 @@
   return WriteFully(reply.data(), reply.size()) ? 0 : 2;
 }
 
+// Takes the number after `prefix` when `arg` starts with it; otherwise `limit`
+// keeps its value.
+void ReadLimit(const char* arg, const char* prefix, uint64_t& limit) {
+  const size_t n = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, n) == 0) limit = std::strtoull(arg + n, nullptr, 10);
+}
+
+// Caps one resource of this process; a limit of 0 leaves it as it is.
+bool ApplyLimit(int resource, uint64_t limit) {
+  if (limit == 0) return true;
+  rlimit cap{limit, limit};
+  return setrlimit(resource, &cap) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t limit = 0;
+  uint64_t memoryLimit = 0;
+  uint64_t cpuLimit = 0;
   for (int i = 1; i < argc; ++i) {
-    const char* prefix = "--memory-limit=";
-    if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0)
-      limit = std::strtoull(argv[i] + std::strlen(prefix), nullptr, 10);
+    ReadLimit(argv[i], "--memory-limit=", memoryLimit);
+    ReadLimit(argv[i], "--cpu-limit=", cpuLimit);
   }
-  // No core files of the codec's crashes; no more memory than the viewer allows.
+  // No core files of the codec's crashes; no more memory or processor time
+  // than the viewer allows.
   rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
-  if (limit > 0) {
-    rlimit cap{limit, limit};
-    if (setrlimit(RLIMIT_AS, &cap) != 0) return 2;
-  }
+  if (!ApplyLimit(RLIMIT_AS, memoryLimit) || !ApplyLimit(RLIMIT_CPU, cpuLimit)) return 2;
 
   uint8_t head[16];
   uint64_t rest = 0;
